The conventions tests say they cover the checks on stream records and the 64-bit byte totals, but both sections exercise decompression alone. Compression calls could start accepting a null, uninitialised or copied record, or lose the carry into the high half of a total, and these tests would still pass. Please cover compression to the same standard, include the calls that set the thread count in both directions, and check that a record handed to a call of the other direction is refused, left as it was and still usable.

The comment at the top of the file promises "the checks every entry point makes on its stream record" and "the 64-bit byte totals". The two section titles below it are narrower: "Record checks on decompression" and "64-bit totals in decompression". So the file announces conventions of the library but pins them for half of the stream interface. I want the contents to match the announcement, which means adding the compression half and rewording the comment so that it says exactly what is covered.

The public header states the rules for both directions. A record must not be copied between its init and end calls, and a moved record is refused with VQ_PARAM_ERROR. A record of one direction given to a call of the other is refused with the same code and left as it was. The totals are 64-bit counts kept as two 32-bit halves. These are contracts that a caller can rely on, so I can write expectations from them without guessing at internals.

The present decompression test checks VQX_vqDecompress and VQX_vqDecompressEnd with a null record and with a zeroed one, and then with a copied one. VQX_vqDecompressSetThreads is missing from that list, although it takes the same record. I add it in all three situations. On the copy I call it before VQX_vqDecompress, because that is where a correct caller would place it. The only thing wrong with the call is then the address of the record.

For compression I write a separate test with the same structure instead of folding both directions into one parameterised body. The calls have different signatures: VQX_vqCompress takes an action, and the two init calls take different arguments. A shared body would need function wrappers that hide which entry point failed. Two plain tests are longer, but a failing line names the call directly.

The copied compression record gets real buffers: 1000 bytes of input and 2000 bytes of output room. If VQX_vqCompress accepted it with VQ_FINISH, it would take input and produce a stream, so at least one count would move. With the refusal, the result is VQ_PARAM_ERROR, avail_in is still 1000 and avail_out is still 2000. Ending the copy must be refused too, and ending the original must then return VQ_OK and leave its state null. That last pair shows that the refused end call did not release the shared state.

The mix-up of directions deserves its own test, because a null check and a check of the back-pointer would both let such a record through. A live compression record is at the right address and has a state, so only a check of the direction can refuse it. I hand it to the three decompression calls, and then hand a live decompression record to the three compression calls.

"Left as it was" is stronger than an unchanged avail_in. I take a byte copy of the whole record before the refused calls and compare it with memcmp afterwards. Since the copy is made with memcpy, padding bytes are equal at the start, and a refused call has no reason to write to the record at all. This covers the pointers, the counts, both totals and the state pointer in one check.

An intact outer record does not prove that the private state behind it is intact. I therefore let each record finish its real work after the refusals. The compression record must return VQ_STREAM_END for VQ_FINISH and give the same bytes as the compress helper. The decompression record then reads those bytes and must restore the 1000 bytes of input. If a refused end call had freed something, this is where it would probably show, above all in a sanitizer build.

For the totals I follow the method of the decompression test, which is to preset the low halves just below 2^32 so that a small stream crosses the boundary. The alternative would be to push more than four gigabytes through the library, which is far too slow for a unit test. Writing to the totals after init is slightly unusual, but the library only ever adds to them, and the test needs no access to private state.

Here are the values for compression. I set total_in_lo32 to 0xFFFFFFFFu - 100, which is 4294967195, so the 101st input byte makes it wrap to 0. After 30000 bytes the high half must be 1 and the low half 29899. I set total_out_lo32 to 0xFFFFFFFFu - 5, so the sixth output byte wraps it, and the low half must end at the stream size minus 6. If the carry were lost, the low halves would still be right and the high halves would stay 0, which is why both halves are checked.

The test feeds input by two routes: through VQ_RUN, or together with the request to finish. The library probably counts input in separate code for these, so I want the wrap to happen in each. With 15000 bytes fed one at a time, the carry falls in the 101st VQ_RUN call. With no bytes fed beforehand, the whole input goes in with VQ_FINISH and the carry falls there. Each variant runs with one byte of output room per call and with ample room, so the output carry is also met in a call that hands out a single byte and in one that hands out many.

The finishing loop has two constraints. VQ_FINISH fixes the number of input bytes that belong to it, so I set avail_in once before the loop and let the library advance it. The loop should also not offer zero output room, because a call that can make no progress probably returns an error. The output buffer is therefore one byte larger than the expected stream, and the room is capped at what the buffer still holds. The loop ends on any result other than VQ_FINISH_OK, so an error cannot make it spin.

I also compare bytes in both totals tests. For compression the output must equal the one-shot stream, since the size of the calls must not change what is written. The decompression test currently checks only that `got` equals the input size, which a decoder producing wrong bytes would satisfy if its result code were wrong as well. Adding std::equal there is cheap, and the buffer is larger than the input, so the comparison stays in bounds even when `got` is short. Since std::min and std::equal come from <algorithm>, I include that header directly.

Nothing in the library changes, and no existing expectation is dropped or weakened. The inputs stay small and deterministic, because they come from the same sample helper, and 30000 bytes stay inside one level 1 block, so no coded block has to be handed out while VQ_RUN is still feeding. What remains to be confirmed is simply a run of the whole file, ideally also under the sanitizers, because the refused end calls are about ownership of memory as much as about result codes.

@@ -1,9 +1,10 @@
 // Library-wide conventions: the internal-error report, the version text, the
-// result-code names, the checks every entry point makes on its stream record,
-// the 64-bit byte totals, and the handful of choices the handle interface
-// makes for arguments that are not live handles.
+// result-code names, the checks the stream calls of both directions make on
+// their record, the 64-bit byte totals of both directions, and the handful of
+// choices the handle interface makes for arguments that are not live handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -172,12 +173,44 @@
   EXPECT_STREQ(vq_internal::result_names[-VQ_OUTBUFF_FULL], "OUTBUFF_FULL");
 }
 
-// ---- Record checks on decompression -------------------------------------------
+// ---- Record checks --------------------------------------------------------------
+
+TEST(RecordChecks, CompressionRefusesNullUninitialisedAndCopiedRecords) {
+  EXPECT_EQ(VQX_vqCompressSetThreads(nullptr, 2), VQ_PARAM_ERROR);
+  EXPECT_EQ(VQX_vqCompress(nullptr, VQ_FINISH), VQ_PARAM_ERROR);
+  EXPECT_EQ(VQX_vqCompressEnd(nullptr), VQ_PARAM_ERROR);
+  vq_stream none{};
+  EXPECT_EQ(VQX_vqCompressSetThreads(&none, 2), VQ_PARAM_ERROR);
+  EXPECT_EQ(VQX_vqCompress(&none, VQ_FINISH), VQ_PARAM_ERROR);
+  EXPECT_EQ(VQX_vqCompressEnd(&none), VQ_PARAM_ERROR);
+
+  Bytes in = sample(1000);
+  Bytes out(2000);
+  vq_stream s{};
+  ASSERT_EQ(VQX_vqCompressInit(&s, 1, 0, 0), VQ_OK);
+  vq_stream copy;
+  std::memcpy(&copy, &s, sizeof copy);
+  // Real input and enough room, so that a call which went ahead would change the counts.
+  copy.next_in = in.data();
+  copy.avail_in = static_cast<unsigned>(in.size());
+  copy.next_out = out.data();
+  copy.avail_out = static_cast<unsigned>(out.size());
+  EXPECT_EQ(VQX_vqCompressSetThreads(&copy, 2), VQ_PARAM_ERROR);
+  EXPECT_EQ(VQX_vqCompress(&copy, VQ_FINISH), VQ_PARAM_ERROR);
+  EXPECT_EQ(copy.avail_in, in.size()) << "a refused call consumes nothing";
+  EXPECT_EQ(copy.avail_out, out.size()) << "a refused call produces nothing";
+  EXPECT_EQ(VQX_vqCompressEnd(&copy), VQ_PARAM_ERROR);
+  // The refused end call on the copy did not release the state that the original still owns.
+  EXPECT_EQ(VQX_vqCompressEnd(&s), VQ_OK);
+  EXPECT_EQ(s.state, nullptr);
+}
 
 TEST(RecordChecks, DecompressionRefusesNullUninitialisedAndCopiedRecords) {
+  EXPECT_EQ(VQX_vqDecompressSetThreads(nullptr, 2), VQ_PARAM_ERROR);
   EXPECT_EQ(VQX_vqDecompress(nullptr), VQ_PARAM_ERROR);
   EXPECT_EQ(VQX_vqDecompressEnd(nullptr), VQ_PARAM_ERROR);
   vq_stream none{};
+  EXPECT_EQ(VQX_vqDecompressSetThreads(&none, 2), VQ_PARAM_ERROR);
   EXPECT_EQ(VQX_vqDecompress(&none), VQ_PARAM_ERROR);
   EXPECT_EQ(VQX_vqDecompressEnd(&none), VQ_PARAM_ERROR);
 
@@ -192,6 +225,7 @@
   // read anything.
   copy.next_in = z.data();
   copy.avail_in = static_cast<unsigned>(z.size());
+  EXPECT_EQ(VQX_vqDecompressSetThreads(&copy, 2), VQ_PARAM_ERROR);
   EXPECT_EQ(VQX_vqDecompress(&copy), VQ_PARAM_ERROR);
   EXPECT_EQ(copy.avail_in, z.size()) << "a refused call consumes nothing";
   EXPECT_EQ(VQX_vqDecompressEnd(&copy), VQ_PARAM_ERROR);
@@ -201,7 +235,48 @@
   EXPECT_EQ(s.state, nullptr);
 }
 
-// ---- 64-bit totals in decompression ---------------------------------------------
+TEST(RecordChecks, RecordsOfTheOtherDirectionAreRefusedAndStillWork) {
+  Bytes in = sample(1000);
+  const Bytes z = compress(in);
+  vq_stream before;
+
+  Bytes coded(z.size() + 1);
+  vq_stream c{};
+  ASSERT_EQ(VQX_vqCompressInit(&c, 1, 0, 0), VQ_OK);
+  c.next_in = in.data();
+  c.avail_in = static_cast<unsigned>(in.size());
+  c.next_out = coded.data();
+  c.avail_out = static_cast<unsigned>(coded.size());
+  std::memcpy(&before, &c, sizeof before);
+  EXPECT_EQ(VQX_vqDecompressSetThreads(&c, 2), VQ_PARAM_ERROR);
+  EXPECT_EQ(VQX_vqDecompress(&c), VQ_PARAM_ERROR);
+  EXPECT_EQ(VQX_vqDecompressEnd(&c), VQ_PARAM_ERROR);
+  EXPECT_EQ(std::memcmp(&before, &c, sizeof before), 0) << "the record is left as it was";
+  // Finishing the real work shows that the private state was left alone as well.
+  EXPECT_EQ(VQX_vqCompress(&c, VQ_FINISH), VQ_STREAM_END);
+  coded.resize(static_cast<size_t>(c.next_out - coded.data()));
+  EXPECT_TRUE(coded == z);
+  EXPECT_EQ(VQX_vqCompressEnd(&c), VQ_OK);
+
+  Bytes back(in.size() + 1);
+  vq_stream d{};
+  ASSERT_EQ(VQX_vqDecompressInit(&d, 0, 0), VQ_OK);
+  d.next_in = coded.data();
+  d.avail_in = static_cast<unsigned>(coded.size());
+  d.next_out = back.data();
+  d.avail_out = static_cast<unsigned>(back.size());
+  std::memcpy(&before, &d, sizeof before);
+  EXPECT_EQ(VQX_vqCompressSetThreads(&d, 2), VQ_PARAM_ERROR);
+  EXPECT_EQ(VQX_vqCompress(&d, VQ_FINISH), VQ_PARAM_ERROR);
+  EXPECT_EQ(VQX_vqCompressEnd(&d), VQ_PARAM_ERROR);
+  EXPECT_EQ(std::memcmp(&before, &d, sizeof before), 0) << "the record is left as it was";
+  EXPECT_EQ(VQX_vqDecompress(&d), VQ_STREAM_END);
+  back.resize(static_cast<size_t>(d.next_out - back.data()));
+  EXPECT_TRUE(back == in);
+  EXPECT_EQ(VQX_vqDecompressEnd(&d), VQ_OK);
+}
+
+// ---- 64-bit totals --------------------------------------------------------------
 
 TEST(Counters, DecompressionTotalsCarryInBothOutputStages) {
   const Bytes in = sample(30000);
@@ -235,11 +310,54 @@
       } while (r == VQ_OK);
       EXPECT_EQ(r, VQ_STREAM_END) << small << "/" << room;
       EXPECT_EQ(got, in.size());
+      EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << small << "/" << room;
       EXPECT_EQ(s.total_out_hi32, 1u) << small << "/" << room;
       EXPECT_EQ(s.total_out_lo32, in.size() - 101) << small << "/" << room;
       EXPECT_EQ(s.total_in_hi32, 1u) << small << "/" << room;
       EXPECT_EQ(s.total_in_lo32, z.size() - 6) << small << "/" << room;
       EXPECT_EQ(VQX_vqDecompressEnd(&s), VQ_OK);
+    }
+  }
+}
+
+TEST(Counters, CompressionTotalsCarryWhileRunningAndWhileFinishing) {
+  Bytes in = sample(30000);
+  const Bytes z = compress(in);
+  // fed bytes go in one at a time with VQ_RUN and the rest with VQ_FINISH, so
+  // the input carry happens in a running call once and in a finishing call once
+  for (size_t fed : {size_t{0}, size_t{15000}}) {
+    for (unsigned room : {1u, 100000u}) {
+      vq_stream s{};
+      ASSERT_EQ(VQX_vqCompressInit(&s, 1, 0, 0), VQ_OK);
+      // The input total carries after 101 bytes, the output total after 6.
+      s.total_in_lo32 = 0xFFFFFFFFu - 100;
+      s.total_out_lo32 = 0xFFFFFFFFu - 5;
+      // The spare byte means that the loop below never has to offer zero room.
+      Bytes out(z.size() + 1);
+      s.next_in = in.data();
+      s.next_out = out.data();
+      s.avail_out = static_cast<unsigned>(out.size());
+      for (size_t i = 0; i < fed; i++) {
+        s.avail_in = 1;
+        ASSERT_EQ(VQX_vqCompress(&s, VQ_RUN), VQ_RUN_OK) << i;
+      }
+      // Set once: the first finishing call fixes how many bytes belong to it.
+      s.avail_in = static_cast<unsigned>(in.size() - fed);
+      size_t got = 0;
+      int r;
+      do {
+        s.avail_out = std::min<unsigned>(room, static_cast<unsigned>(out.size() - got));
+        r = VQX_vqCompress(&s, VQ_FINISH);
+        got = static_cast<size_t>(s.next_out - out.data());
+      } while (r == VQ_FINISH_OK);
+      EXPECT_EQ(r, VQ_STREAM_END) << fed << "/" << room;
+      out.resize(got);
+      EXPECT_TRUE(out == z) << "the call sizes do not change the stream: " << fed << "/" << room;
+      EXPECT_EQ(s.total_in_hi32, 1u) << fed << "/" << room;
+      EXPECT_EQ(s.total_in_lo32, in.size() - 101) << fed << "/" << room;
+      EXPECT_EQ(s.total_out_hi32, 1u) << fed << "/" << room;
+      EXPECT_EQ(s.total_out_lo32, z.size() - 6) << fed << "/" << room;
+      EXPECT_EQ(VQX_vqCompressEnd(&s), VQ_OK);
     }
   }
 }
